When the opponent already has two cells to make five on, the Strongest search stops one of them but scores the position 0, as if it were even. That score should report the forced loss, so that anything that judges positions by it is not misled.

In choose, a position with threatened >= 2 skips the deepening loop, because no single stone stops two fives. best becomes cells[0], which is a sensible move, but bestScore keeps its initial 0. That value probably ends up unchanged in SearchResult::score, whose documented meaning is 1000000 less the plies to a forced win, negative for a forced loss. A lost position is therefore reported as a balanced one. This matters because the match bench ranks positions by std::abs of that score, so a position that is already lost looks perfectly even there.

negamax already handles the same situation properly: with threatened >= 2 it returns -(kWin - ply - 2), because the side to move stops one cell and the opponent makes five on the other. At the root ply is 0, so the right score is -(kWin - 2). I prefer one small helper, lossIn, used in both places, so that the root and the nodes below it cannot drift apart. Running the deepening loop for this case would also produce a loss score, but it would spend time on a result that is known beforehand and might change which cell is played.

Take an opponent with stones on cells 21 to 24, with 20 and 25 empty, and a side to move that has no five of its own. Today best is one of those two cells and bestScore is 0. With the change best is the same cell and bestScore is -999998. Inside negamax the value does not move: at ply 3 both the present expression and lossIn(ply + 2) give -999995.

The root score is only correct if the side to move has no five to make itself. choose probably returns such a win before it gets this far, and that is worth checking. A test should pin down the open-four position above: the cell is 20 or 25, the score is -999998 and forcedWin is false. A second position with a single three for the opponent should still go through the loop and take its score from there.

@@ -19,6 +19,8 @@
 /// Scores this close to a win are wins in so many plies.
 constexpr int kWinBound = kWin - 1000;
 constexpr int kInfinity = kWin + 1;
+/// The score for a side that loses by force in so many plies.
+constexpr int lossIn(int plies) { return -(kWin - plies); }
 constexpr int kMaxPly = 48;
 /// Cells tried at a node below the root, best first by what they build and stop.
 constexpr int kWidth = 12;
@@ -295,7 +297,7 @@
         int theirs[2];
         const int threatened = pos.winningCells(opp, theirs, 2);
         if (threatened >= 2)
-            return -(kWin - ply - 2);
+            return lossIn(ply + 2);  // one is stopped, the other is their five
         if (threatened == 1) {
             // The only move: it costs no depth, so forced lines are read to their end.
             pos.play(theirs[0], side);
@@ -447,10 +449,14 @@
         int count = answers(side, list, -1);
         if (count < 0)
             count = moves(side, list, -1, kRootWidth);
-        // Lost anyway (two fives to stop): stop one of them.
-        int best = threatened >= 2 ? cells[0] : list[0].cell;
+        int best = list[0].cell;
         int bestScore = 0;
-        if (threatened < 2) {
+        if (threatened >= 2) {
+            // Lost anyway (two fives to stop): stop one of them. The other is their five two
+            // plies on, and the score says so, as it does below the root.
+            best = cells[0];
+            bestScore = lossIn(2);
+        } else {
             for (int depth = 2; depth <= limits.maxDepth; depth += 1) {
                 const Clock::time_point iteration = Clock::now();
                 const auto found = root(depth, side, list, count, best);
